The filter panel keeps its rows of boxes in a scroll area. Nothing outside the boxes shows which of them hold a value, so a criterion typed earlier and scrolled out of view keeps narrowing the list or the print without the user noticing.

The panel should make the criteria in use plain. The caption of every filled row should stand out, and a line below the rows should name each filled row with its value. From that line the user should be able to click through to the row's box, or empty that row. With nothing typed, the line should not appear.

The panel puts its rows inside `scorrimento`, a `QScrollArea` that takes all the spare height of the vertical layout, with the command buttons directly beneath it. When the catalogue is longer than the visible height, some rows are out of view. The form passes the result of `caselle()` to `CostruisciFiltro`, and that result covers the whole catalogue, so a value in a hidden row counts as much as one the user can see.

The cause of the problem is that a row has no state of its own beyond the text in its boxes. Its caption is a plain `QLabel` built from `k.didascalia`, which looks the same whether the row is filled or empty. The layout goes straight from the scroll area to the commands, so the only way to find a forgotten criterion is to scroll through every row.

I want two signs, because they answer different questions. A bold caption helps while the user looks at the rows. A line outside the scroll area helps when the filled row is not among the visible ones, so that line is the real remedy. I put it between the scroll area and the commands, because its appearance then takes height from the bottom of the scroll area and the rows above don't shift while someone is typing.

The line takes its words from the catalogue captions and the typed values, so it needs no new language key. That matters because I can't add a text to the language files from here, and a fixed phrase would stay in one language. `testoDidascalia` drops the shortcut mark and a closing colon from the caption, and falls back to the field name when the caption is empty. The link that empties a row is a cross sign, which needs no translation.

An alternative is to scroll to the first filled row, or to empty the boxes whenever the panel opens. Scrolling shows only one row and says nothing about the others. Emptying would discard filters that the user probably wants to keep between a search and a print. Showing the state leaves that decision to the user.

For the refresh I use `textChanged` on each box, not `editingFinished`. It also fires when code calls `setText`, which matters because the upper date box can take its text from the lower one when the user leaves that box. Both boxes of a date or number row connect to the same lambda, and a text row has only its single box because its `al` is `nullptr`. The lambda reads `caselle()` once and uses that copy for both the caption and the line, so the two signs can't disagree.

Two inputs show the difference. Take a number row captioned "Importo" with "-12,5" in its lower box, and a date row captioned "Data" running from 01/11/2026 to 31/12/2026. Today both captions keep their normal weight and there is nothing between the rows and the buttons. With the new code both captions are bold, and the line reads "Importo -12,5 → … ✕; Data 01/11/2026 → 31/12/2026 ✕". If both date boxes hold 01/11/2026, the line shows that date once, because equal bounds mean a single value.

A row counts as filled as soon as either box holds any character, blanks included. I considered trimming first, but a box holding only spaces looks empty on screen, which is exactly the kind of leftover worth pointing out. How the builder treats such a box still has to be checked. The line therefore reports what is in the boxes and makes no promise about the final where clause.

The values are free text and the line is rich text, so they must be escaped. A typed "<b>" has to appear as those three characters, and `toHtmlEscaped` does that for values and captions alike. A value longer than 30 characters is cut to its first 29 plus an ellipsis, so one long text can't fill the line. The pieces of each link go through the `arg` overload that takes all its strings at once, so a "%1" in a caption is not mistaken for a placeholder.

Bold text is wider than normal text, and the captions share a grid with the boxes beside them. If a caption grew on the first keystroke, the boxes could shift sideways under the cursor. I therefore make each new caption bold, take its `sizeHint` width as the minimum width, and then set it back to normal. The column is slightly wider from the start, and it doesn't move because a row becomes filled.

Each link carries a letter for the action and the index of the entry. Clicking the caption scrolls to the box, focuses it and selects its text. The explicit `ensureWidgetVisible` is needed because `setFocus` alone doesn't scroll the area. If only the upper bound is filled, the focus goes to that box. The cross empties both boxes of the row and leaves the focus where it is.

Emptying a date needs some care, since `CasellaData` remembers an accepted value to go back to when it refuses a text. A bare `clear` would change the text but could leave the removed date as that fallback. `impostaData` with `std::nullopt` is the box's own way to hold no date, and it probably resets the remembered value too. Number and text boxes are plain line edits, so `clear` is enough for them.

The handler for the links runs through a queued connection. The click arrives while the label is still handling the mouse event, and emptying a row rewrites that same label. Queuing lets the event finish first. The index could refer to an older catalogue by the time the handler runs, so it goes through `casella`, which returns `nullptr` for an index out of range, and the handler stops there.

Replacing the catalogue also needs a refresh. The new boxes start empty and emit no signal, so without an explicit call the line would go on listing rows that no longer exist. I therefore call `aggiornaCriteri` once after the last row is built, which clears and hides it. The label accepts links by mouse only and takes no focus, so it adds no stop for the Tab key. A keyboard user can still reach and empty the boxes themselves.

A test should start with an empty catalogue entry and check that the line is hidden, then set a text and check the bold caption and the listed value. It should cover a row with only an upper bound, two equal dates, a value with "<" in it, and a value of 30 and of 31 characters. It should also activate both kinds of link, processing events before it looks, and set a second catalogue after typing to confirm that the line disappears. The values from `caselle()` should still be exactly the texts in the boxes.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace forms {
@@ -24,6 +25,100 @@
 using frame::TestoLingua;
 
 namespace {
+
+// The object name of the line that lists the filled rows.
+constexpr const char *NomeCriteri = "CriteriInUso";
+// The longest value that line shows whole.
+constexpr int MassimoValore = 30;
+// What a link of that line does; the index of the entry follows the letter.
+constexpr QLatin1Char AzioneVai('v');
+constexpr QLatin1Char AzioneSvuota('s');
+
+// True when either box of the row holds something. Blanks count too: they are the hardest to see
+// in the box itself.
+bool inUso(const CasellaFiltro &k)
+{
+    return !k.valore.isEmpty() || !k.valoreAl.isEmpty();
+}
+
+// The caption as plain words, without the mark of the shortcut key and a closing colon; the field
+// when there is no caption.
+QString testoDidascalia(const CasellaFiltro &k)
+{
+    QString testo;
+    for (qsizetype i = 0; i < k.didascalia.size(); ++i) {
+        // The mark is skipped and the character after it kept, so "&&" gives one "&".
+        if (k.didascalia[i] == QLatin1Char('&') && ++i == k.didascalia.size())
+            break;
+        testo += k.didascalia[i];
+    }
+    testo = testo.trimmed();
+    if (testo.endsWith(QLatin1Char(':')))
+        testo.chop(1);
+    return testo.isEmpty() ? CasellaFiltro::nomeFormula(k.campo) : testo;
+}
+
+// A value cut when it is long, and safe inside rich text.
+QString valoreBreve(const QString &valore)
+{
+    if (valore.size() <= MassimoValore)
+        return valore.toHtmlEscaped();
+    return valore.left(MassimoValore - 1).toHtmlEscaped() + QChar(0x2026);
+}
+
+// What a filled row holds: one value for a text or for two equal bounds, else both bounds, with an
+// ellipsis for the empty one.
+QString testoCriterio(const CasellaFiltro &k)
+{
+    if (k.tipo == TipoCasella::Testo || k.valore == k.valoreAl)
+        return valoreBreve(k.valore);
+    const QString vuoto(QChar(0x2026));
+    const QString dal = k.valore.isEmpty() ? vuoto : valoreBreve(k.valore);
+    const QString al = k.valoreAl.isEmpty() ? vuoto : valoreBreve(k.valoreAl);
+    return dal + QLatin1Char(' ') + QChar(0x2192) + QLatin1Char(' ') + al;
+}
+
+// A link of the criteria line; `testo` is rich text already.
+QString collegamento(QLatin1Char azione, int indice, const QString &testo)
+{
+    return QStringLiteral("<a href=\"%1%2\">%3</a>").arg(QString(azione), QString::number(indice), testo);
+}
+
+// Lists the filled rows: the caption leads to the box, the cross empties the row. With no filled
+// row the line is hidden.
+void aggiornaCriteri(QLabel *criteri, const QVector<CasellaFiltro> &caselle)
+{
+    QStringList voci;
+    for (int i = 0; i < caselle.size(); ++i) {
+        const CasellaFiltro &k = caselle[i];
+        if (!inUso(k))
+            continue;
+        const QString vai = collegamento(AzioneVai, i, testoDidascalia(k).toHtmlEscaped());
+        const QString svuota = collegamento(AzioneSvuota, i, QString(QChar(0x2715)));
+        voci.append(vai + QLatin1Char(' ') + testoCriterio(k) + QLatin1Char(' ') + svuota);
+    }
+    criteri->setText(voci.join(QStringLiteral("; ")));
+    criteri->setVisible(!voci.isEmpty());
+}
+
+// The caption of a filled row is bold.
+void evidenzia(QLabel *etichetta, bool attiva)
+{
+    QFont f = etichetta->font();
+    if (f.bold() == attiva)
+        return;
+    f.setBold(attiva);
+    etichetta->setFont(f);
+}
+
+// Empties a box; a date box is told there is no date, so that it doesn't go back to the old one.
+void svuotaCasella(QLineEdit *casella)
+{
+    if (auto *data = qobject_cast<frame::CasellaData *>(casella))
+        data->impostaData(std::nullopt);
+    else
+        casella->clear();
+}
 
 // The names of the box arrays, by kind and bound.
 QString nomeCasella(TipoCasella tipo, bool al, int indice)
@@ -109,6 +204,34 @@
     m_griglia->setColumnStretch(2, 1);
     scorrimento->setWidget(caselle);
 
+    // The filled rows are listed outside the scroll area, so one out of view is still seen.
+    auto *criteri = new QLabel(this);
+    criteri->setObjectName(QLatin1String(NomeCriteri));
+    criteri->setTextFormat(Qt::RichText);
+    criteri->setWordWrap(true);
+    criteri->hide();
+    // Queued, because emptying a row rewrites the label that is still handling the click.
+    connect(criteri, &QLabel::linkActivated, this, [this, scorrimento](const QString &voce) {
+        bool ok = false;
+        const int indice = voce.mid(1).toInt(&ok);
+        QLineEdit *dal = ok ? casella(indice) : nullptr;
+        // The catalogue may have changed since the click.
+        if (!dal)
+            return;
+        QLineEdit *al = casella(indice, true);
+        if (voce.startsWith(AzioneSvuota)) {
+            svuotaCasella(dal);
+            if (al)
+                svuotaCasella(al);
+            return;
+        }
+        // With the upper bound alone filled, that is the box to show.
+        QLineEdit *meta = al && dal->text().isEmpty() ? al : dal;
+        scorrimento->ensureWidgetVisible(meta);
+        meta->setFocus();
+        meta->selectAll();
+    }, Qt::QueuedConnection);
+
     auto *confronto = new QHBoxLayout;
     confronto->addWidget(m_combo1, 1);
     confronto->addWidget(m_chkAuto);
@@ -126,6 +249,8 @@
     layout->addWidget(m_intestazione);
     layout->addLayout(confronto);
     layout->addWidget(scorrimento, 1);
+    // Below the rows, so that they don't move when the line appears.
+    layout->addWidget(criteri);
     layout->addLayout(comandi);
     // Captions come first, so the mode can then give the mode button the caption of the search
     // mode.
@@ -163,9 +288,15 @@
     m_dal.clear();
     m_al.clear();
     QWidget *contenitore = m_griglia->parentWidget();
+    auto *criteri = findChild<QLabel *>(QLatin1String(NomeCriteri));
     for (int i = 0; i < catalogo.size(); ++i) {
         const CasellaFiltro &k = catalogo[i];
         auto *etichetta = new QLabel(k.didascalia, contenitore);
+        // The width of the bold caption is kept from the start, so the boxes don't shift when the
+        // row is filled.
+        evidenzia(etichetta, true);
+        etichetta->setMinimumWidth(etichetta->sizeHint().width());
+        evidenzia(etichetta, false);
         // Dates in the program's date box; numbers refuse a key that makes no number.
         const auto nuova = [&](bool limiteAl) {
             QLineEdit *e = k.tipo == TipoCasella::Data ? new frame::CasellaData(contenitore) : new QLineEdit(contenitore);
@@ -199,10 +330,22 @@
         }
         m_dal.append(dal);
         m_al.append(al);
+        // textChanged also tells of a text set from code, such as the date copied to the upper box.
+        const auto segna = [this, etichetta, criteri, i] {
+            const QVector<CasellaFiltro> adesso = caselle();
+            evidenzia(etichetta, inUso(adesso[i]));
+            aggiornaCriteri(criteri, adesso);
+        };
+        connect(dal, &QLineEdit::textChanged, this, segna);
+        if (al)
+            connect(al, &QLineEdit::textChanged, this, segna);
     }
     // The spare height goes to an empty row after the last entry, so the rows stay packed at the
     // top.
     m_griglia->setRowStretch(int(catalogo.size()), 1);
+    // The new boxes are empty and have sent no signal: the rows of the old catalogue leave the line
+    // here.
+    aggiornaCriteri(criteri, caselle());
 }
 
 void PannelloFiltro::impostaLunghezze(const store::Recordset &rs)
